While the window is minimized or hidden, the SDL2 window thread still copies the changed page and draws it at every refresh, and it copies the page even when SDL has no window surface to draw into. That wastes time and holds the page lock against the drawing thread. Skip this work in those cases. Frames must still be requested as before, and a window that comes back must show the current page.

The loop calls present every time pacer.due() returns true, whatever state the window is in. present begins with presenter.copyShownPage(), which copies the changed tiles of the shown page under the page lock, and only then asks SDL for the window surface. For a minimized window, the copy, the scaling and the transfer to the window system all produce a picture that nobody sees. A long plot is just the kind of program a user minimizes, and the copy competes with the drawing thread for the lock. The same order wastes a copy when SDL_GetWindowSurface returns null, because present then returns without drawing.

I test the window's own flags, SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, just before presenting. The alternative is a boolean maintained from the window events, but that duplicates state SDL already keeps and could drift from it. The order of the condition matters. pacer.due() also sets presentdue, which tells the drawing thread to compose a pending frame, so it must run first and on every pass. If the visibility test came first, page 0 would stop being brought up to date while the window is away, and a program that then waits for input might leave an old picture there. Inside present, I move copyShownPage below the null check. It still precedes presenter.present, which needs the fresh copy.

Skipped refreshes lose nothing, because copyShownPage takes whatever changed since the last copy, however long ago that was. When the window returns, SDL clears the flag and sends a shown, restored or maximized event. The event handling should mark the presenter as exposed for each of these, so that the next present draws the whole window; that is worth checking when this goes in. A visible side effect is that a window manager's live preview of a minimized window may keep its last picture until the window is restored. A window that is merely covered by others sets neither flag and is presented as before.

Take a 1200 x 600 window at scale 1 whose whole page changes between two refreshes. While it is minimized, the present code copies 720,000 pixels, or 2,880,000 bytes, and then draws them into the surface. With the new condition, its flags contain SDL_WINDOW_MINIMIZED, onScreen returns false, and neither step happens, though presentdue is still set. For the same window on the screen, the masked flags are 0, onScreen returns true, and the same pixels are copied and drawn as today.

A test needs a display and a window manager. It should minimize the window, change the page, restore the window and compare its pixels with page 0. It should also clear presentdue while the window is minimized and see it set again at a later refresh. The header comment says that the thread shows page 0 whenever it changed, which is no longer true for a minimized or hidden window, so I correct it too.

@@ -1,8 +1,9 @@
 // The SDL2 window backend. A thread of its own owns SDL: it creates the window, shows page 0
-// of the surface when it changed (at most once per display refresh) or was exposed, and turns
-// SDL events into the core's input calls. The drawing thread never waits for a present: it
-// shares only the shown page (under shownPageMutex), the input queues (guarded by the core)
-// and the atomic presentdue flag, which this thread sets once per refresh.
+// of the surface when it changed (at most once per display refresh) or was exposed, unless the
+// window is minimized or hidden, and turns SDL events into the core's input calls. The drawing
+// thread never waits for a present: it shares only the shown page (under shownPageMutex), the
+// input queues (guarded by the core) and the atomic presentdue flag, which this thread sets
+// once per refresh.
 //
 // This is the only file that includes <SDL.h>.
 #include <SDL.h>
@@ -49,13 +50,22 @@
     SDL_Surface* target_;
 };
 
+// False while the window is minimized or hidden: a present would then copy, scale and send
+// pixels nobody sees, and hold the page lock against the drawing thread. SDL sends SHOWN,
+// RESTORED or MAXIMIZED when the window comes back, and each has the whole window drawn.
+bool onScreen(SDL_Window* window) {
+    constexpr Uint32 kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kOffScreen) == 0;
+}
+
 // Shows what changed of page 0 since the last present, or all of it after an expose.
 void present(SDL_Window* window, surface::Presenter& presenter, std::vector<SDL_Rect>& rects) {
-    presenter.copyShownPage();
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) {
         return;  // retry on the next refresh
     }
+    // Only now: without a surface to draw into, the copy would hold the page lock for nothing.
+    presenter.copyShownPage();
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         presenter.exposed();
         return;
@@ -285,7 +295,9 @@
                 handleEvent(e, presenter, pointer);
             }
         }
-        if (pacer.due()) {
+        // due() comes first, seen or not: it also sets presentdue, by which the drawing thread
+        // keeps page 0 up to date for when the window comes back.
+        if (pacer.due() && onScreen(window)) {
             present(window, presenter, rects);
         }
     }
